The god-ray tests check the shafts on the window and nowhere else. GodrayPost can also be told, through setOutputFramebuffer, to add its shafts to another framebuffer, and these tests never exercise that. If the pass ignored the setting, they would still succeed. Please cover it: on an off-screen framebuffer of the frame's size, the shafts should match what the window shows at sampled places around the lamp, and the window should stay black meanwhile. Once the output is set back to the window, the shafts should appear there again.

The fixture's shafts helper is tied to the window. It binds framebuffer 0, clears it, draws pre and then post, binds framebuffer 0 for reading and sums the RGB of every pixel. A test that uses it can therefore only learn what reaches the window. GodrayPost has a setOutputFramebuffer setter whose default of 0 means the window, and this helper never calls it. A pass that stored the value and then drew to framebuffer 0 anyway would give the same results here as a correct one.

I let shafts take the framebuffer to draw onto as a second, defaulted parameter, rather than writing a second drawing helper. The order of clearing, drawing and reading is what makes two images comparable, so it should exist once. With the default of 0, a call such as shafts() or shafts("godrays-open-glow.png") still draws onto the window and reads it back. The helper also passes the framebuffer to post on every call, so an off-screen output chosen for one image cannot leak into the next one.

Comparing the off-screen image with the window's is not enough, because a pass that drew to both would satisfy that comparison. The window has to be read after the off-screen draw too. That is why I split the reading half into brightnessOf, which takes a framebuffer and an optional picture name. It also means the window must be black before the passes run, so shafts clears framebuffer 0 as well as the requested one. The requested framebuffer is cleared last and stays bound, which for the default is framebuffer 0, as now. In the default case the window is simply cleared twice, which changes no pixel.

The off-screen framebuffer gets an RGBA8 colour renderbuffer and a depth and stencil renderbuffer, both width by height. The depth buffer is deliberate: the window is cleared with depth as well, and the pass may compare against the depth of whatever it draws onto, since things near the camera are meant to hide the shafts. I have not confirmed how it does that, but giving both outputs cleared depth makes the comparison fair either way. Renderbuffers suffice because nothing samples this image; it is only read back.

Suppose the driver hands out framebuffer name 7. Today there is no way to pass 7 to shafts, and the image it returns is always that of framebuffer 0. With the parameter, shafts(nullptr, 7) clears 0 and then 7, tells post to draw onto 7 and reads 7. If the pass ignored the setting, framebuffer 7 would stay black: the sample 22 pixels to the right of the lamp would be 0 and fail the check for more than 10, and the brightest window pixel would be above 0 and fail the check for a black window.

For a working pass, suppose one sample is 42 on the window and 41 off screen. The difference of 1 lies within the tolerance of 3 that I allow on the RGB sum, which leaves room for rounding if the two colour formats differ slightly. I sample right, up, left and down at 22 and 30 pixels from the lamp. The pillar stays in place, so these samples probably include both the dark shaft above and below the lamp and the glow beside it. A flat or misplaced image should then not pass easily.

Visibility easing should not disturb the comparison. The new test neither advances the scene nor moves the camera between its draws, so the shafts should have the same strength each time. The test ends with a default shafts() call and compares one lit sample with the first window image. This pins down that setting the output back to 0 really returns the shafts to the window.

Cleanup matters because these GL names are raw and not owned by an engine handle. The test uses only EXPECT checks, so a failed comparison does not skip the deletion at the end. I also check that the framebuffer is complete before drawing, so that a setup problem is reported as such instead of looking like missing shafts.

@@ -64,17 +64,26 @@
         camera.update(0.0);
     }
 
-    // Both passes onto a black screen; the screen's brightness (sum of RGB)
-    // per pixel. Saves the picture under the given name, to look at.
-    std::vector<int> shafts(const char* picture = nullptr)
-    {
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // Both passes onto a framebuffer of the screen's size (0: the window);
+    // it and the window are made black first. Returns its brightnessOf.
+    std::vector<int> shafts(const char* picture = nullptr, GLuint onto = 0)
+    {
         glViewport(0, 0, width, height);
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        for (const GLuint cleared : {GLuint{0}, onto}) {
+            glBindFramebuffer(GL_FRAMEBUFFER, cleared);
+            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        }
+        post->setOutputFramebuffer(onto);
         pre->draw(*room->rig.scene, *pre);
         post->draw(*room->rig.scene, *post);
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        return brightnessOf(onto, picture);
+    }
+    // The brightness (sum of RGB) per pixel of what a framebuffer holds now.
+    // Saves the picture under the given name, to look at.
+    static std::vector<int> brightnessOf(GLuint framebuffer, const char* picture = nullptr)
+    {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
         const auto rgba = orv::test::readPixels(0, 0, width, height);
         if (picture != nullptr)
             orv::test::savePicture(picture, rgba, width, height);
@@ -142,6 +151,40 @@
     EXPECT_EQ(viewport[3], height);
 }
 
+// Told to draw onto another framebuffer, the post pass puts there what the
+// window would show and leaves the window black; told 0 again, it is back on
+// the window.
+TEST_F(GodRays, ShaftsGoOntoTheOutputFramebufferInsteadOfTheWindow)
+{
+    GLuint framebuffer = 0;
+    GLuint buffers[2] = {};
+    glGenFramebuffers(1, &framebuffer);
+    glGenRenderbuffers(2, buffers);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, buffers[0]);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, buffers[0]);
+    glBindRenderbuffer(GL_RENDERBUFFER, buffers[1]);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, buffers[1]);
+    EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+
+    const glm::vec2 c = lampPixel();
+    const auto onWindow = shafts();
+    const auto offScreen = shafts("godrays-off-screen.png", framebuffer);
+    const auto window = brightnessOf(0);
+    EXPECT_EQ(*std::max_element(window.begin(), window.end()), 0) << "the window gets nothing";
+    EXPECT_GT(at(offScreen, c, 22.0f, 0.0f), 10);
+    for (float distance : {22.0f, 30.0f})
+        for (float degrees : {0.0f, 90.0f, 180.0f, 270.0f})
+            EXPECT_NEAR(at(offScreen, c, distance, degrees), at(onWindow, c, distance, degrees), 3)
+                << degrees << " degrees, " << distance << " px";
+    EXPECT_NEAR(at(shafts(), c, 22.0f, 0.0f), at(onWindow, c, 22.0f, 0.0f), 3) << "back on the window";
+
+    glDeleteFramebuffers(1, &framebuffer);
+    glDeleteRenderbuffers(2, buffers);
+}
+
 // The lamp leaving the view (here: behind the camera) fades the shafts out
 // over fadeSeconds of demo time, step by step, and coming back fades them in:
 // no single step takes them from nothing to full. The first draw shows them
